The battery check gives up as soon as the communication device does not answer its first question. If the device has gone quiet since the connect, for example because it fell asleep while the user was deciding, the caller gets "no answer" and no percentage, although the version read already copes with that by logging in again.

The battery check should recover in the same way, once, and then report the percentage. It must not report the battery of a device with a different version text that now answers on the port. If the device stays silent, the result should remain "no answer" with a percentage of -1.

`DPCheckBattery` sends `get -batt` once through `DeviceCommand` with a timeout of `kCommandTimeoutMs`, which is 2000 ms. Any result of 0 or below sets `*percent` to -1 and goes straight back to the caller. A device that has merely stopped listening since the connect therefore looks the same as one that has been unplugged, because both give `kErrNoAnswer`, which is -21.

`ReadVersion` already handles this situation. When the version command returns `kErrNoAnswer`, it calls `DeviceLogin` with the login name, password and baud index kept in `ch.connect`, and then asks again. The battery check runs later in the session, possibly after a pause, so it is at least as likely to meet a sleeping device. It has the same connection data within reach but makes no use of it.

I want both steps to share one way of logging in again. I take the `DeviceLogin` call, the test for `kErrNoDevice` and the log line out of the loop in `ReadVersion` and put them into a helper, `LogInAgain`. It returns false only when the login reports `kErrNoDevice`. Any other login result counts as worth another question, which is the rule that the loop follows now. The helper takes the name to put in the log line, so the version read still writes "DeviceSettings re-connected to device", while the battery check writes its own name there.

One alternative is to give the battery check a loop with a retry count, like the version read has. I prefer a single recovery. The version read is part of connecting, where the caller asks for a number of tries. `DPCheckBattery` has no such parameter, and the update workflow and the info command both call it as a quick question. If a device accepts a fresh login and still ignores the battery command, more logins are unlikely to help and would only make the user wait longer.

Logging in again raises a question that the version read does not have. At that point in the session `DPConnect` has already identified a device, and the rest of the program relies on that identity. A cable can be moved to another device during the pause, and `DeviceLogin` is probably content with whatever answers. A percentage from that other device would be worse than no percentage, because it could let an update go ahead on the strength of the wrong battery.

After the login I therefore read the version again and compare it with `session.loggerSettings.versionText`, the session's own record of the version text. I compare with the session's copy and not with an earlier value in `ch.identity`, because the version read refreshes the channel's identity. The new read is `ReadVersion(session, 0)`, so it cannot start further logins of its own. Two devices with the same version text still look alike to this comparison, and I accept that, because the version text is what the session keeps for this purpose.

When the texts differ, I log both and let the original `kErrNoAnswer` stand. `kErrWrongDevice` looks tempting, but its meaning is that the device is of an unsuitable type, and a swapped device may well be of a suitable one. It would also be a result that callers of the battery check do not expect from it. "No answer" is accurate from the session's point of view, since the device that it identified is the one that is not answering.

The recovery runs only for `kErrNoAnswer`. A device that answers with an error, or with its prompt alone, is awake and listening, so a login would not change anything, and those codes go back as they do now. The recovery also requires `ch.Connected()`. A session that never connected has no device to log in to, so its battery check ends after the first question, as before.

One detail needs care when the question is sent twice. `DeviceCommand` takes the buffer capacity through a pointer, so it probably overwrites it with the length of the answer. A second call with the leftover value could then offer far less room than the buffer has. I put the question into `AskBattery`, which sets the capacity from the full 32-byte buffer on each call. The elapsed time is passed through as well, so the figure logged with the percentage belongs to the question that was actually answered.

Take a device that identified itself as "NTB 1.23" and has since fallen asleep. Now the first `get -batt` returns -21, and the caller gets -21 with a percentage of -1. With the recovery, the login wakes it, the version reads "NTB 1.23" again, and the second question brings the text "87", so the caller gets `kOk` and 87. If the device that answers the login reports "NTB 3.88" instead, the comparison fails, the battery question is not repeated, and the caller gets -21 and -1, exactly as it does now.

The cost falls on a device that stays silent. The caller then waits for the login attempt as well as the first timeout, and if the login and the version read succeed but the battery question goes unanswered again, for up to another 2000 ms plus whatever extra timeout the channel settings hold. That is acceptable for a check made once before an update, and the single recovery keeps it bounded. The result is still -21 with a percentage of -1, so a caller that treats a missing reading in some particular way does not need to change.

Tests should pin down four cases. A peer that ignores the first `get -batt`, accepts the login, repeats its version and then answers should give `kOk` and its percentage. A peer that comes back with another version text should give `kErrNoAnswer` and -1, with no second battery question sent. A peer that stays silent should give the same result, and an error answer should come back without a login being attempted. The existing checks of the version read should hold without change, since its loop keeps the same limit, the same stop on `kErrNoDevice` and the same log text.

@@ -15,6 +15,8 @@
 
 constexpr const char* kSource = "Corv_protocol";
 constexpr uint32_t kCommandTimeoutMs = 2000;
+// Room for the text that answers "get -batt".
+constexpr uint32_t kBatteryTextSize = 32;
 constexpr uint32_t kLogoutSettleMs = 100;
 // The grave accent takes the communication device out of either bridge, back to command mode.
 constexpr char kLeaveBridge = '`';
@@ -44,7 +46,18 @@
   return ChannelConnect(*session.channel, &record);
 }
 
-// Reads the device's version, logging in again when it stops answering.
+// Logs in again to a device that has stopped answering, over the connection it already has. False
+// when no device is there; after any other result it is worth asking again. `who` names the step
+// that was asking, for the log.
+bool LogInAgain(DPSession& session, const char* who) {
+  AQUEL_Protocol& ch = *session.channel;
+  const int32_t login = DeviceLogin(ch, ch.connect.loginName, ch.connect.password, &ch.connect.baudIndex);
+  if (login == kErrNoDevice) return false;
+  CORV_LOG(session.log, kLogProtocol, "******", "%s re-connected to device", who);
+  return true;
+}
+
+// Reads the device's version, logging in again (at most `retries` times) when it stops answering.
 int32_t ReadVersion(DPSession& session, int32_t retries) {
   AQUEL_Protocol& ch = *session.channel;
   int32_t reconnects = 0;
@@ -52,10 +65,8 @@
     const int32_t r = VerCommand(ch, 0);  // an old-firmware device is read with "show" inside
     if (r != kErrNoAnswer) return r;
     if (reconnects >= retries) return kErrNoAnswer;
-    const int32_t login = DeviceLogin(ch, ch.connect.loginName, ch.connect.password, &ch.connect.baudIndex);
-    if (login == kErrNoDevice) return kErrNoAnswer;
+    if (!LogInAgain(session, "DeviceSettings")) return kErrNoAnswer;
     ++reconnects;
-    CORV_LOG(session.log, kLogProtocol, "******", "DeviceSettings re-connected to device");
   }
 }
 
@@ -185,12 +196,43 @@
   return r;
 }
 
+namespace {
+
+// Asks for the battery power once.
+int32_t AskBattery(AQUEL_Protocol& ch, char (&text)[kBatteryTextSize], uint32_t* elapsed) {
+  uint32_t cap = sizeof text;  // set anew for every question: the command may change it
+  return DeviceCommand(ch, "get -batt\r", '>', kCommandTimeoutMs, text, &cap, elapsed);
+}
+
+// Logs in again to a device that fell silent after the connect. True when the one that answers then
+// reports the version DPConnect kept: another device may be on the port by now, and its battery says
+// nothing about the one the session identified.
+bool IdentifiedDeviceIsBack(DPSession& session) {
+  AQUEL_Protocol& ch = *session.channel;
+  if (!ch.Connected()) return false;
+  if (!LogInAgain(session, "DPCheckBattery")) return false;
+  if (ReadVersion(session, 0) <= 0) return false;
+  const char* expected = session.loggerSettings.versionText;
+  if (std::strcmp(ch.identity.versionText, expected) != 0) {
+    CORV_LOG(session.log, kLogError, kSource, "DPCheckBattery: device \"%s\" answers in place of \"%s\"",
+             ch.identity.versionText, expected);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A device that does not answer (it may have fallen asleep since the connect) is logged in to again
+// and asked a second time; when that does not help either, the caller hears that there is no answer.
 int32_t DPCheckBattery(DPSession& session, int32_t* percent) {
   if (percent == nullptr) return kErrMissingArgument;
-  char text[32];
-  uint32_t cap = sizeof text;
+  char text[kBatteryTextSize];
   uint32_t elapsed = 0;
-  const int32_t r = DeviceCommand(*session.channel, "get -batt\r", '>', kCommandTimeoutMs, text, &cap, &elapsed);
+  int32_t r = AskBattery(*session.channel, text, &elapsed);
+  if (r == kErrNoAnswer && IdentifiedDeviceIsBack(session)) {
+    r = AskBattery(*session.channel, text, &elapsed);
+  }
   if (r <= 0) {
     *percent = -1;
     return r;
